The print tests check page counts, but not how many bars one page holds, nor which bars count as past the end date or what lies beyond the newest bar. Pin these rules directly, so that a mistake cannot silently drop or add a printed bar.

The page checks cover PageCount: positions 1 to 125 at 2 cells a bar on 250 columns give one page, and 1 to 126 give two. BarsPerPage, which states the capacity of a page directly, has no check beside them. AfterEnd, which decides whether a bar lies past the end date, has none either. The print page probably relies on both when it draws candles, so a mistake there could leave the page count right and the drawn bars wrong.

I put the capacity checks next to the PageCount checks because the two functions take their shared arguments in opposite order. PageCount takes the cells per bar before the columns, while BarsPerPage takes the columns first. BarsPerPage(250, 2) is 125, but with the two arguments confused the integer division would give 0. I use only widths that divide evenly, because the stated rule is a plain division and I do not want to settle a rounding question here.

The end date gets a test of its own, on 40 weekdays from Monday 2024-01-01, which end on Friday 2024-02-23. The boundary matters most: with the end date 2024-02-15, the bar of that Thursday is not after the end, but Friday's bar is. If the comparison also counted equality, the last bar of the range would be lost, and this test would catch it. An end date need not have a bar, so I also use Saturday 2024-02-17. Friday the 16th still belongs to the range, and Monday the 19th does not.

The Friday and Monday bars for these checks come from Newer, which also shows that one step from Friday leads over the weekend to Monday. At the newest bar Newer has to return null rather than the list's head, which carries no date. The program's behaviour stays as it is, since only checks are needed. I assert that the bars exist before using them, so a broken walk fails cleanly instead of crashing.

@@ -144,6 +144,10 @@
     EXPECT_EQ(PageCount(1, 126, 2, 250), 2);
     EXPECT_EQ(PageCount(1, 125, 2, 250), 1);
     EXPECT_EQ(PageCount(1, 251, 1, 250), 2);
+    // BarsPerPage takes the columns first, the other way round from PageCount.
+    EXPECT_EQ(BarsPerPage(250, 2), 125);
+    EXPECT_EQ(BarsPerPage(250, 1), 250);
+    EXPECT_EQ(BarsPerPage(350, 2), 175);
     EXPECT_EQ(PageCount(1, 126, 2, 0), 1) << "an unknown paper counts one page";
     // Positions of 0 still count as one page, so the page number always has a valid range from 1.
     EXPECT_EQ(PageCount(0, 0, 2, 250), 1);
@@ -165,6 +169,25 @@
     EXPECT_EQ(positionOfPage(5, 1), 0) << "beyond the newest bar";
     // The start date has to be that of a bar; the nearest bar is not taken in its place.
     EXPECT_EQ(FirstBarOfPage(chart.list, "1999-01-04", 1, 250, 2), nullptr);
+}
+
+TEST(PrintRules, TheBarOfTheEndDateIsNotAfterTheEnd)
+{
+    // 40 weekdays are 8 full weeks, so the newest bar is Friday 2024-02-23.
+    Chart chart("d", MarketDays(2024, 1, 1, 40, kPrices));
+    KeisenElm* thursday = chart.list.FindDate("2024-02-15");
+    ASSERT_TRUE(thursday);
+    KeisenElm* friday = Newer(thursday);
+    ASSERT_TRUE(friday);
+    KeisenElm* monday = Newer(friday);
+    ASSERT_TRUE(monday);
+    EXPECT_STREQ(monday->GetDate(), "2024-02-19");
+    EXPECT_FALSE(AfterEnd(thursday, "2024-02-15"));
+    EXPECT_TRUE(AfterEnd(friday, "2024-02-15"));
+    // The end date needs no bar of its own: the 17th is a Saturday.
+    EXPECT_FALSE(AfterEnd(friday, "2024-02-17"));
+    EXPECT_TRUE(AfterEnd(monday, "2024-02-17"));
+    EXPECT_EQ(Newer(chart.list.GetFirstElm()), nullptr) << "nothing is newer than the newest bar";
 }
 
 namespace {
